PaintOutsetOutlines takes its widths in the painter's units, but when the painter's transform stretches the device's x and y axes by different amounts, a band comes out equally wide in both directions. At 8 pixels per unit across and 2 down, a width of 1 gives 4 pixels everywhere, so stretched text gets an outline too thin at its sides and too thick above and below. Bands should follow the stretch of each device axis, also after a quarter turn. Painting with equal scales, or under any other rotation or shear, should look as it does today.

The widths that PaintOutsetOutlines receives are documented as being in the painter's units, so a band of width 1 should cover one painter unit around the path, whatever the transform does to that unit. The present code turns the transform into a single number, scale, the square root of the absolute determinant. Its own comment says that axis scales of 2 and 8 count as 4. Everything after that works with circular distances in device pixels.

With equal axis scales this is exactly right. With unequal ones, the set of points within one unit of the path is no longer bounded by circles on the device but by ellipses, and one scale cannot describe an ellipse. Both callers in the text layer, the glow with widths 1 to glowWidth_ and the stroke with strokeWidth_ for both limits, go through this function, so both get the wrong shape whenever the text is stretched.

Take a filled rectangle with its edges on pixel boundaries, 8 device pixels per unit across, 2 down, and a width of 1. A pixel whose centre is 6 pixels to the right of the nearest covered centre has d = 5.5 today, while outer is 4 + 0.5 = 4.5, so the pixel stays transparent although it lies well inside one unit. A pixel 3 rows below has d = 2.5, which is less than 4.5, so it is painted at full strength, although one unit down is only 2 pixels.

The area has the same flaw. The single reach is computed from the mean scale, so in this example it is 4 + 2 = 6 pixels on every side, and an 8-pixel band to the right would not even fit into the mask. Correcting the distances alone would therefore still cut the band off, and the reach has to become one value per axis.

One way out would be to build the outline in an evenly scaled image and let the painter stretch it while drawing. That would also cover rotated stretches, but it would resample the finished picture. The inner edge depends on the path's own coverage in exactly the device pixels that the fill uses, and resampling would blur that match. I prefer to keep the mask in device pixels and change how distances are measured in it.

The distance transform suits this well, because it already treats columns and rows in separate passes. If a step along an axis counts with a weight, the parabolas in Transform1D become wider or narrower, but all parabolas in one pass still share the same shape, so the lower envelope works as before. The weight has to appear in the crossing point, in both squared positions and in the divisor, and in the final evaluation.

I keep squared lengths in pixels of the mean scale instead of switching to painter units. The weight across is then the y scale divided by the x scale, and the weight down is the inverse. For 8 and 2 these are 0.25 and 4. When both scales are equal, both weights are exactly 1 and the formulas reduce to the present ones, so the common case does not pick up different rounding.

A weighted distance is not enough for antialiasing, though. The half-pixel ramp at a band's edge and the half pixel subtracted for the covered cell are both lengths in device pixels, measured at right angles to the band's edge. I therefore need to know how many device pixels a unit takes in that direction. It follows from the gradient of the weighted distance, which needs the horizontal and vertical offsets to the nearest covered cell separately. The vertical part is already in the column result. For the horizontal part, Transform1D has to report which cell won, and it already knows that cell as p.

From these two parts I can compute one factor per pixel, stretch, by which both the distance and the mean scale are multiplied. For the pixel 6 to the right, the squared distance is 0.25 * 36 = 9 and the slope term is 0.0625 * 36 = 2.25, so stretch is 2. The distance becomes 3 * 2 = 6 device pixels and the scale 4 * 2 = 8. That gives d = 5.5 against a limit of 8.5, and the pixel is fully painted.

For the pixel 3 rows below, the squared distance is 4 * 9 = 36 and the slope term is 16 * 9 = 144, so stretch is 0.5. The distance is 6 * 0.5 = 3 and the scale is 2. Here d = 2.5 meets the limit of 2.5, and the pixel is transparent, as it should be two rows beyond the edge of the shape. Since the limit now depends on the direction, outer can no longer be computed once before the loop and moves into the pixel's own calculation.

Two kinds of pixel have no usable direction. A pixel covered at least half is its own nearest cell, so its squared distance and slope are both 0, and the division would give NaN. If no pixel in the mask is covered at least half, every squared distance is at kFar and its direction means nothing. Both get a stretch of 1, meaning the mean scale, which is what they use today. The distance at kFar stays enormous, so uncovered pixels in such a mask remain transparent.

The axis scales come from the matrix. Device x is m11 * x + m21 * y and device y is m12 * x + m22 * y. If m12 and m21 are zero, the scales are the absolute values of m11 and m22, which also covers mirroring. If m11 and m22 are zero, it is a quarter turn, and m21 and m12 take their place. I compare with exact zeros: together with a positive determinant, they guarantee that neither scale is zero when the weights are formed.

Under any other rotation or shear, the long axis of the ellipse does not follow the pixel grid, and two separate passes cannot measure it. For those, and for perspective, I use the mean for both axes, so the weights are 1 and the result is the present one. That also keeps a plain rotation with equal scales correct. The cost is some extra memory, because each pixel now keeps a distance and a factor, and a line buffer holds the winning cells. The row pass can write into the separate out buffer, so copying each row first is no longer necessary.

A test should paint a pixel-aligned rectangle with scale(8, 2) and width 1, then count painted pixels outside it: 8 to the right and 2 below. The same rectangle under a quarter turn, with the matrix terms swapped, should show the same widths for the same painter directions. Under scale(4, 4) it should show 4 on every side, as now. A case rotated by 45 degrees with unequal scales is worth comparing with today's image, because that behaviour is meant to stay.

@@ -1,7 +1,9 @@
 /*
  * Paints bands of growing width around a path by working on pixels instead of strokes.
- * PaintOutsetOutlines renders the path into a coverage mask in device pixels, and SquaredDistances
+ * PaintOutsetOutlines renders the path into a coverage mask in device pixels, and NearestCovered
  * turns the mask into distances with Transform1D, run down the columns and then along the rows.
+ * Where the transform stretches one device axis more than the other, each pass weighs its steps by
+ * its axis, so a band keeps the width that the painter's units give it in both directions.
  * The opacity of a pixel follows from its distance and coverage, and the finished image is drawn
  * once with the painter's transform reset.
  */
@@ -23,8 +25,10 @@
 constexpr float kFar = 1e20f;
 
 // One line of the squared Euclidean distance transform (Felzenszwalb and
-// Huttenlocher): f holds 0 for covered cells and kFar for the others.
-void Transform1D(const float* f, float* out, int n, std::vector<int>& v, std::vector<float>& z) {
+// Huttenlocher): f holds 0 for covered cells and kFar for the others. A step of m cells counts as
+// weight * m * m, and nearest receives the cell whose parabola each result was read from.
+void Transform1D(const float* f, float* out, int n, float weight, int* nearest, std::vector<int>& v,
+                 std::vector<float>& z) {
     // v holds the cells whose parabolas form the lower envelope, z the places where each becomes
     // the lowest, plus one entry for the end. n must be at least 1.
     v.resize(static_cast<size_t>(n));
@@ -39,8 +43,9 @@
             const int p = v[static_cast<size_t>(k)];
             // Where the parabolas of p and q cross: with f 0 at cells 2 and 6, (36 - 4) / 8 = 4,
             // halfway.
-            s = ((f[q] + static_cast<float>(q * q)) - (f[p] + static_cast<float>(p * p))) /
-                static_cast<float>(2 * (q - p));
+            s = ((f[q] + weight * static_cast<float>(q * q)) -
+                 (f[p] + weight * static_cast<float>(p * p))) /
+                (weight * static_cast<float>(2 * (q - p)));
             if (s > z[static_cast<size_t>(k)] || k == 0) break;
             // The new parabola undercuts this one no later than where it would become the lowest,
             // so it drops out.
@@ -65,12 +70,39 @@
         while (z[static_cast<size_t>(k) + 1] < static_cast<float>(q)) ++k;
         const int p = v[static_cast<size_t>(k)];
         const float dq = static_cast<float>(q - p);
-        out[q] = dq * dq + f[p];
-    }
-}
-
-// Squared distance of each pixel centre to the nearest pixel covered at least half.
-std::vector<float> SquaredDistances(const QImage& cover) {
+        out[q] = weight * dq * dq + f[p];
+        nearest[q] = p;
+    }
+}
+
+// Device pixels per painter unit: along the device's x and y axes, and their geometric mean.
+struct DeviceScales {
+    double x, y, mean;
+};
+
+DeviceScales ScalesOf(const QTransform& toDevice) {
+    const double mean = std::sqrt(std::abs(toDevice.determinant()));
+    if (toDevice.isAffine()) {
+        // Device x is m11 * x + m21 * y and device y is m12 * x + m22 * y: a plain scaling leaves
+        // m11 and m22, a quarter turn leaves m21 and m12.
+        if (toDevice.m12() == 0 && toDevice.m21() == 0)
+            return {std::abs(toDevice.m11()), std::abs(toDevice.m22()), mean};
+        if (toDevice.m11() == 0 && toDevice.m22() == 0)
+            return {std::abs(toDevice.m21()), std::abs(toDevice.m12()), mean};
+    }
+    // Any other rotation or shear mixes the axes, which separate passes cannot measure, so the
+    // mean stands for both.
+    return {mean, mean, mean};
+}
+
+// What a pixel finds at the nearest pixel covered at least half.
+struct Nearest {
+    float distance;  // Between the centres, in device pixels at right angles to the band's edge.
+    float stretch;   // Device pixels per painter unit in that direction, relative to the mean.
+};
+
+// The nearest pixel covered at least half, for each pixel, with lengths compared in painter units.
+std::vector<Nearest> NearestCovered(const QImage& cover, const DeviceScales& scales) {
     const int w = cover.width(), h = cover.height();
     std::vector<float> d(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
@@ -81,24 +113,41 @@
     }
     std::vector<int> v;
     std::vector<float> z, line(static_cast<size_t>(std::max(w, h))), out(line.size());
-    // Columns first, then rows over the result: a lone covered pixel 3 columns and 4 rows away
-    // gives 16, then 9 + 16 = 25.
+    std::vector<int> from(line.size());
+    // Squared lengths are in pixels of the mean scale: with 8 device pixels per unit across and 2
+    // down, a step across counts 2 / 8 = 0.25 and a step down 8 / 2 = 4. Equal scales give 1.
+    const float wx = static_cast<float>(scales.y / scales.x);
+    const float wy = static_cast<float>(scales.x / scales.y);
+    // Columns first, then rows over the result: at equal scales, a lone covered pixel 3 columns
+    // and 4 rows away gives 16, then 9 + 16 = 25.
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y)
             line[static_cast<size_t>(y)] =
                 d[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-        Transform1D(line.data(), out.data(), h, v, z);
+        Transform1D(line.data(), out.data(), h, wy, from.data(), v, z);
         for (int y = 0; y < h; ++y)
             d[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
                 out[static_cast<size_t>(y)];
     }
+    std::vector<Nearest> result(d.size());
     for (int y = 0; y < h; ++y) {
-        float* row = d.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        // The row is copied because Transform1D reads f[p] after out[p] may have been overwritten.
-        std::copy(row, row + w, line.begin());
-        Transform1D(line.data(), row, w, v, z);
-    }
-    return d;
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(w);
+        const float* row = d.data() + start;
+        Transform1D(row, out.data(), w, wx, from.data(), v, z);
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(x);
+            const float dx = static_cast<float>(x - from[i]);
+            const float squared = out[i];
+            // The weighted distance grows by sqrt(slope / squared) per device pixel at right
+            // angles to the band's edge; stretch is the inverse of that.
+            const float slope = wx * wx * dx * dx + wy * row[from[i]];
+            // A covered pixel, or a mask without any, has no direction and takes the mean scale.
+            const float stretch =
+                squared > 0.0f && squared < kFar ? std::sqrt(squared / slope) : 1.0f;
+            result[start + i] = {std::sqrt(squared) * stretch, stretch};
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -108,15 +157,18 @@
     fromWidth = std::max(fromWidth, 1);
     if (path.isEmpty() || toWidth < fromWidth || color.alpha() == 0) return;
     const QTransform toDevice = g.deviceTransform();
-    // The length scale of the transform; unequal axes give their geometric mean, so 2 and 8 count
-    // as 4.
-    const double scale = std::sqrt(std::abs(toDevice.determinant()));
-    if (!(scale > 0)) return;
-    const int reach = static_cast<int>(std::ceil(toWidth * scale)) + 2;
-    QRect area = toDevice.mapRect(path.boundingRect()).toAlignedRect().adjusted(-reach, -reach, reach, reach);
+    const DeviceScales scales = ScalesOf(toDevice);
+    if (!(scales.mean > 0)) return;
+    // The widest outline extends further along the axis that is stretched more.
+    const int reachX = static_cast<int>(std::ceil(toWidth * scales.x)) + 2;
+    const int reachY = static_cast<int>(std::ceil(toWidth * scales.y)) + 2;
+    QRect area = toDevice.mapRect(path.boundingRect())
+                     .toAlignedRect()
+                     .adjusted(-reachX, -reachY, reachX, reachY);
     // Covered pixels further than the widest outline from the device reach nothing on it.
     if (const QPaintDevice* device = g.device())
-        area &= QRect(0, 0, device->width(), device->height()).adjusted(-reach, -reach, reach, reach);
+        area &= QRect(0, 0, device->width(), device->height())
+                    .adjusted(-reachX, -reachY, reachX, reachY);
     if (area.isEmpty()) return;
 
     QImage cover(area.size(), QImage::Format_Alpha8);
@@ -127,23 +179,24 @@
         m.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
         m.fillPath(path, Qt::black);
     }
-    const std::vector<float> d2 = SquaredDistances(cover);
+    const std::vector<Nearest> nearest = NearestCovered(cover, scales);
 
     const float alpha = static_cast<float>(color.alphaF());
-    const float outer = static_cast<float>(toWidth * scale) + 0.5f;
     QImage out(area.size(), QImage::Format_ARGB32_Premultiplied);
     const int w = area.width();
     for (int y = 0; y < area.height(); ++y) {
         const uchar* c8 = cover.constScanLine(y);
         auto* px = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const float* dist = d2.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        const Nearest* found = nearest.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
         for (int x = 0; x < w; ++x) {
             // Partial coverage places the edge inside the pixel: 0.2 gives distance 0.3. An
             // uncovered pixel beside a covered one has distance 1 - 0.5 = 0.5.
             const float c = static_cast<float>(c8[x]) / 255.0f;
-            // Distance from the pixel's centre to the path's edge.
-            const float d = c >= 0.5f ? 0.0f : c > 0.0f ? 0.5f - c : std::sqrt(dist[x]) - 0.5f;
-            if (c >= 1.0f || d >= outer) {
+            // Distance from the pixel's centre to the path's edge, in device pixels.
+            const float d = c >= 0.5f ? 0.0f : c > 0.0f ? 0.5f - c : found[x].distance - 0.5f;
+            // Device pixels per painter unit in the direction of that distance.
+            const double scale = scales.mean * found[x].stretch;
+            if (c >= 1.0f || d >= static_cast<float>(toWidth * scale) + 0.5f) {
                 px[x] = 0;
                 continue;
             }
